When the load test sees more than one thread in the process it watches, the failure gives only the highest count. It does not say which thread was extra, so whoever investigates has to reproduce a short-lived event by hand. The failure should name the threads seen beside the process's first one, with their ids, including those that had already ended when the load finished. A passing load should be watched about as closely as today. The watching itself also needs a test, so that a count of one can be trusted.

At present threads_of opens the task folder of a process under /proc, counts the entries whose names do not start with a dot and returns that count. The sampling loop keeps the largest count in most, and the test then expects most to be 1. When that expectation fails, all that remains is a number such as 2. The directory entries that carried the thread ids are dropped as soon as they are counted, and by the time the expectation runs the process has been reaped, so its /proc entries can no longer be read.

The name of an extra thread is the most useful clue to where it comes from, and the kernel offers it in the comm file beside each task entry. It has to be read while the thread is alive, which means inside the sampling and not after it. So threads_of is the right place: it already walks the entries, and it can record what it finds in a map that the caller owns and passes to each call.

I keep the integer result and the expectation on most exactly as they are, because they are the check itself and the names only explain it. Returning a map instead of a count would also work, but then the loop would have to merge the maps from successive samples to remember a helper that has already gone. With a map that accumulates across calls, two helpers that live one after the other both end up in the message, although most never goes above 2.

Cost matters here, because the loop sleeps only 200 microseconds between samples and the test expects more than 50 samples. Opening a comm file for every thread at every sample would slow the watch for no benefit in the normal case. The first thread of a process has an id equal to the process id, so I count it and skip the name lookup for it. A load that stays in one thread then opens no comm file at all, and only a load that is going to fail pays for the extra reads.

Names have two timing problems. A new thread starts with the name of the thread that created it and may set its own name a moment later, so a name read once at first sight could be misleading. I therefore read it again at each call while the thread is listed. The opposite case is a thread that ends between the directory listing and the read. Then the read fails, and the name recorded earlier must survive, so I read into a local string and copy it over only on success. If the very first read fails, the id is still recorded with an empty name, which is still better than a bare count.

As an example, take process 4100 with the task entries 4100 and 4101, where the second thread is called worker. Today threads_of returns 2 and the failure shows that most is 2 where 1 was expected. With the names recorded, the function still returns 2, the map holds 4101 with the name worker, and the failure also says "beside the first thread: worker (4101)". If only 4100 is listed, the result is 1 under both versions, the map stays empty and the expectation passes silently.

The load test passes when the watch sees nothing, so a watch that is blind to helpers would look the same as a clean load. I want a test that gives threads_of a helper it must find. It starts a std::thread in the test process, lets that thread name itself, and samples the test process while the helper waits. Two promises order the steps, so no sleep is needed: one reports that the name is set, and the other releases the helper once the sample is taken. Both futures are taken before the thread starts, so get_future never runs alongside set_value.

That test should not demand exactly two threads, since the test process may have others of its own, for instance under a sanitizer. It expects at least 2, expects the first thread's id to be absent from the map, and expects the helper's name to appear in the formatted text. The helper is released and joined before any expectation runs, so a failed one cannot leave a joinable thread behind. The chosen name, ndl-helper, is 10 characters long and fits the 15 that Linux allows for a thread name.

The test needs the headers for pthread_setname_np, std::promise and std::thread. Using a thread here does not conflict with the rule about the libraries, because the helper belongs to the test program and not to anything loaded into a host. The test program probably links the threading library already through the test framework.

@@ -5,6 +5,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dynamic_symbols.h"
@@ -26,15 +29,54 @@
 
 const std::string kBin = NDL_BIN_DIR;
 
-// The threads of process PID now; 0 once it is gone.
-int threads_of(pid_t pid) {
+// The threads of process PID now; 0 once it is gone. Every thread but the
+// process's first is also noted in HELPERS, id to name, and stays there when
+// a later call no longer finds it.
+int threads_of(pid_t pid, std::map<std::string, std::string> &helpers) {
     int n = 0;
-    if (DIR *d = opendir(("/proc/" + std::to_string(pid) + "/task").c_str())) {
-        while (const dirent *e = readdir(d))
-            if (e->d_name[0] != '.') ++n;
+    const std::string first = std::to_string(pid);
+    const std::string tasks = "/proc/" + first + "/task";
+    if (DIR *d = opendir(tasks.c_str())) {
+        while (const dirent *e = readdir(d)) {
+            if (e->d_name[0] == '.') continue;
+            ++n;
+            if (first == e->d_name) continue;
+            // Read at each call: a thread may take its name after it starts.
+            // One that has just ended keeps the name it had.
+            std::string &noted = helpers[e->d_name];
+            std::ifstream comm(tasks + "/" + e->d_name + "/comm");
+            std::string name;
+            if (std::getline(comm, name)) noted = name;
+        }
         closedir(d);
     }
     return n;
+}
+
+// "NAME (ID)" of each of THREADS, for the message of a failure.
+std::string listed(const std::map<std::string, std::string> &threads) {
+    std::string s;
+    for (const auto &[id, name] : threads) s += (s.empty() ? "" : ", ") + name + " (" + id + ")";
+    return s;
+}
+
+// The watch itself: a helper that is there is counted and named.
+TEST(OneThread, WatchCountsAndNamesAHelper) {
+    std::promise<void> named, release;
+    std::future<void> is_named = named.get_future(), is_released = release.get_future();
+    std::thread helper([&] {
+        pthread_setname_np(pthread_self(), "ndl-helper");
+        named.set_value();
+        is_released.wait();
+    });
+    is_named.wait();
+    std::map<std::string, std::string> helpers;
+    const int n = threads_of(getpid(), helpers);
+    release.set_value();
+    helper.join();
+    EXPECT_GE(n, 2);
+    EXPECT_EQ(helpers.count(std::to_string(getpid())), 0u);
+    EXPECT_NE(listed(helpers).find("ndl-helper ("), std::string::npos) << listed(helpers);
 }
 
 TEST(OneThread, LoadOfManyChunksRunsInTheCallersThreadAlone) {
@@ -56,14 +98,15 @@
     // Sampled until it exits: a helper that lives while chunks are taken is
     // seen.
     int most = 0, samples = 0, ws = 0;
+    std::map<std::string, std::string> helpers;
     while (waitpid(pid, &ws, WNOHANG) == 0) {
-        most = std::max(most, threads_of(pid));
+        most = std::max(most, threads_of(pid, helpers));
         ++samples;
         usleep(200);
     }
     ASSERT_TRUE(WIFEXITED(ws));
     EXPECT_EQ(WEXITSTATUS(ws), 0) << std::ifstream(tree.path("log.txt")).rdbuf();
-    EXPECT_EQ(most, 1);
+    EXPECT_EQ(most, 1) << "beside the first thread: " << listed(helpers);
     EXPECT_GT(samples, 50) << "the load ended before it was watched";
 }
 
